The tests for MediaError check its kind and its displayed text, but not the values a caller reads back through text(), io_error() and number(). Pin those for representative errors, so that a mixed-up payload is caught even when the displayed message still looks right.

The comment at the top describes two tests: a table loop that goes through message() and fmt formatting, and a second test for fmt(). Both look at the finished sentence. For example, MediaError::dimensions(1, 2, 3) is checked as "dimensions 1x2 exceed the 3x3 limit", but nothing there asks what number(0) or number(2) returns. The header gives the accessors a contract of their own: number() holds width, height and limit for Dimensions, and size and limit for DecodedSize, while text() holds the path for Io and io_error() holds the system error. A change to that order or meaning could leave every sentence intact and go unnoticed.

I prefer a separate test to more columns in the table. The accessors apply to different kinds, so most rows would carry filler values, and the table's job is the wording. A few representative errors cover the distinct shapes: three numbers, two numbers, path plus system error, a single text, and no payload at all.

The inputs should make mistakes visible. With dimensions(9000, 600, 8192) all three numbers differ, so number(0), number(1) and number(2) must give 9000, 600 and 8192, and any swap fails. For decoded_size I use 5000000000, which does not fit in 32 bits; if it were narrowed on the way in, number(0) would give 705032704 instead. For io("/x/y.mkv", "No such file or directory"), text() must be the path alone and io_error() the system error alone, without the surrounding sentence.

The header also says that text() is empty for kinds without a text, so I check that on the dimensions error and on no_av1_track(). I leave number() unchecked for kinds that carry no numbers, because its documented meaning covers only Dimensions and DecodedSize. The opening comment lists what the tests cover, so it has to mention the third one too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins the wording and kind of media errors, which other code and tests compare as exact strings.
  * A table pairs errors built by the factory functions with their expected kind and text, and one
  * loop checks them through both message() and fmt formatting. A second test covers fmt(), which
- * writes into a string the caller already holds.
+ * writes into a string the caller already holds. A third covers the payload accessors, which give
+ * back the values an error was built from.
  */
 #include "media/error.hpp"
 
@@ -62,3 +63,23 @@
     MediaError::dimensions(1, 2, 3).fmt(out);
     EXPECT_EQ(out, "x: dimensions 1x2 exceed the 3x3 limit");
 }
+
+TEST(MediaError, AccessorsGiveBackThePayload) {
+    const MediaError dims = MediaError::dimensions(9000, 600, 8192);
+    EXPECT_EQ(dims.number(0), 9000u);
+    EXPECT_EQ(dims.number(1), 600u);
+    EXPECT_EQ(dims.number(2), 8192u);
+    EXPECT_EQ(dims.text(), "");
+
+    // The size does not fit in 32 bits, so a narrowed payload would show.
+    const MediaError size = MediaError::decoded_size(5000000000u, 67108864);
+    EXPECT_EQ(size.number(0), 5000000000u);
+    EXPECT_EQ(size.number(1), 67108864u);
+
+    const MediaError io = MediaError::io("/x/y.mkv", "No such file or directory");
+    EXPECT_EQ(io.text(), "/x/y.mkv");
+    EXPECT_EQ(io.io_error(), "No such file or directory");
+
+    EXPECT_EQ(MediaError::png("bad").text(), "bad");
+    EXPECT_EQ(MediaError::no_av1_track().text(), "");
+}
